The web fallback test rests on things that must not happen, yet several of its checks would pass even if they could not notice a failure. An unreadable process map counts as "web engine not loaded". A request counter that never got its port still reports zero requests. The local image on the test page is a text file, so loading it would go unnoticed. Make the test fail when the map cannot be read or the counter does not count, and have it really check that a local picture is not drawn. The existing checks must stay.

Most of what this test asserts is an absence: no engine in the memory map, no request on the loopback port, no local file loaded. Such a check is only worth something if the instrument behind it would notice the opposite. For three of them the present code does not establish that, so a broken instrument and a correct program give the same green result.

The first case is `engineMapped()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine")`, which folds two answers into one `false`. If `/proc/self/maps` opens and does not list the library, the result is `false`, and that is right. If the file does not open, the result is also `false`, and `QVERIFY(!engineMapped())` passes although nothing was examined.

The second case is `Watcher`. Its constructor stores whatever `bind_to_any_port` returns and starts the thread regardless. httplib reports a failed bind as -1. With that value the test builds the address `http://127.0.0.1:-1/`, no request can ever arrive, and `QCOMPARE(watcher.hits.load(), 0)` passes. Even after a good bind, nothing shows that the handler runs and increments `hits`.

The third case is the image `file:///etc/hostname`. That file holds text, so Qt cannot decode it as an image whether or not the view reads it. The outcome on the page is the same either way, and no later check looks at it. The disk part of "loads nothing" is therefore only claimed by the page's markup.

For the map I want three distinct answers, so I return an enum with absent, present and unreadable, and each check demands absent. I considered keeping the `bool` and returning `true` when the file does not open. That would fail the test, but it would say that the engine is mapped when the truth is that nobody knows. An empty read also counts as unreadable, because a running process always has mappings.

For the counter, checking `port > 0` is necessary but not sufficient, so the watcher also makes one request of its own with `httplib::Client`, which the included httplib header already provides. `counts()` is true only if the reply arrives with status 200 and `hits.exchange(0)` gives exactly 1. The exchange puts the counter back to zero, so the existing comparison with 0 keeps its meaning and its wording.

I call `counts()` twice. The first call comes right after the port check, before any view exists, and proves that the counter works. The second comes after the comparison with 0, and proves that the server was still answering at the end of the 200 ms wait. If it had stopped in between, the zero would again mean nothing.

The first call has a useful side effect on shutdown. The destructor calls `stop()` and then joins. If a check failed immediately after construction, `stop()` could run before the thread had entered its listening loop, and httplib would then probably ignore it and leave the join waiting. Once a request has been answered, the loop is certainly running. When the bind fails, no thread is started, so the destructor must ask `joinable()` first, because joining a default-constructed `std::thread` throws.

For the local file I need a real picture that can be recognised once drawn. The test saves a 24 by 24 PNG filled with pure magenta, 0xffff00ff, in a `QTemporaryDir` and puts its file URL on the page in place of the hostname file. `drawsThePicture` paints the browser's document onto a white 400 by 400 canvas and looks for a pixel of that colour. Black text, a white ground and the small icon Qt draws for a missing image do not contain it.

I could instead call `loadResource` on the browser and expect nothing back. That ties the test to one way of refusing, while the header of `HTMLRenderView` promises a result: rich text in a browser that loads nothing. Looking at the drawing tests that promise directly. I paint the document rather than grabbing the widget, so a picture that is scrolled out of the 280 by 150 view is still found.

The pixel search is itself a check for an absence, so it needs its own control. An ordinary `QTextBrowser` is given the same image tag, and the test requires that it does draw the picture. If the PNG were not decodable, the URL were wrong or the search were faulty, this control would fail before the real check is reached.

Two inputs show the difference. With a failed bind, the present lines go on with port -1 and pass the comparison 0 == 0, while the new lines stop at `QVERIFY(watcher.port > 0)`. With a view that did load local images, the present page looks the same, because the hostname text is no image. On the new page the magenta square appears in the painted document, `drawsThePicture(*browser)` returns true, and the test fails as it should.

The rest of the page keeps its table, its loopback image and its script. The check on links not being followed stays as it is, and the formula window's engine check moves to the three-way answer like the other two. No expectation on the program goes beyond what the file and the view's header already state. What the test should pin down is that each zero or "not there" comes from an instrument that has just been seen to work, or that reports when it cannot.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 #include <httplib.h>
@@ -37,23 +42,59 @@
             res.set_content("x", "image/png");
         });
         // The port is bound before the thread starts, so it is valid as soon as the constructor
-        // returns.
+        // returns. It is not positive when the bind failed; then there is nothing to serve.
         port = server.bind_to_any_port("127.0.0.1");
-        serving = std::thread([this] { server.listen_after_bind(); });
+        if (port > 0)
+            serving = std::thread([this] { server.listen_after_bind(); });
     }
     ~Watcher() {
         // stop() comes first because listen_after_bind only returns once the server is stopped;
         // joining before that would block.
         server.stop();
-        serving.join();
+        if (serving.joinable())
+            serving.join();
+    }
+    // Makes one request of its own: true when it was answered and was the only one counted. Puts
+    // hits back to 0, so a later 0 means that a working counter saw nothing.
+    bool counts() {
+        httplib::Client client("127.0.0.1", port);
+        const auto reply = client.Get("/control");
+        return reply && reply->status == 200 && hits.exchange(0) == 1;
     }
 };
 
+// What this process's memory map says of the web engine. A map that cannot be read is an answer of
+// its own, so it never passes for an engine that was not loaded.
+enum class EngineMap { absent, present, unreadable };
+
 // Reads this process's memory map: the WebEngine library listed there means something loaded the
 // engine.
-bool engineMapped() {
+EngineMap engineMap() {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    if (!maps.open(QIODevice::ReadOnly))
+        return EngineMap::unreadable;
+    const QByteArray listed = maps.readAll();
+    // A running process always has mappings, so an empty list means the read failed.
+    if (listed.isEmpty())
+        return EngineMap::unreadable;
+    return listed.contains("libQt6WebEngine") ? EngineMap::present : EngineMap::absent;
+}
+
+// The one colour of the local picture; nothing else on the page has it.
+constexpr QRgb kPictureColour = 0xffff00ff;
+
+// Paints the browser's whole document, scrolled out of view or not, and looks for the picture.
+bool drawsThePicture(const QTextBrowser& browser) {
+    QImage canvas(400, 400, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    browser.document()->drawContents(&painter);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == kPictureColour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -68,9 +109,24 @@
 void WebFallbackTest::aTableShowsAsRichTextThatLoadsNothing() {
     // Checked both before and after rendering, so neither creating the view nor setting HTML loads
     // the engine.
-    QVERIFY(!engineMapped());
+    QVERIFY(engineMap() == EngineMap::absent);
     Watcher watcher;
+    QVERIFY(watcher.port > 0);
+    QVERIFY(watcher.counts());
     const QString at = QString("http://127.0.0.1:%1/").arg(watcher.port);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("picture.png");
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    QVERIFY(picture.save(path));
+    const QString localPicture =
+        QString("<img src='%1'>").arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    // An ordinary browser does draw the picture, so its absence from the view says something.
+    QTextBrowser ordinary;
+    ordinary.setHtml(localPicture);
+    QVERIFY(drawsThePicture(ordinary));
 
     QWidget row;
     auto* view = new HTMLRenderView(&row);
@@ -84,7 +140,7 @@
     // network, disk and script.
     view->setHtml("<table><tr><th>Fruit</th><th>Price</th></tr><tr><td>Apples</td>"
                   "<td id='cell'>12.40</td></tr></table><img src='" +
-                  at + "seen.png'><img src='file:///etc/hostname'><script>fetch('" + at +
+                  at + "seen.png'>" + localPicture + "<script>fetch('" + at +
                   "fetched');</script>");
     row.show();
     QVERIFY(view->isLoaded());
@@ -97,9 +153,13 @@
     // 200 ms gives any image request time to reach the watcher before hits is read.
     QTest::qWait(200);
     QCOMPARE(watcher.hits.load(), 0);
+    // The watcher still answers, so it was listening all through the wait.
+    QVERIFY(watcher.counts());
+    // The local picture is not loaded either.
+    QVERIFY(!drawsThePicture(*browser));
     // Links inside the page are not followed.
     QVERIFY(!browser->openLinks() && !browser->openExternalLinks());
-    QVERIFY(!engineMapped());
+    QVERIFY(engineMap() == EngineMap::absent);
 }
 
 void WebFallbackTest::theFormulaWindowShowsTheLatexAndSaysWhy() {
@@ -117,7 +177,7 @@
     QCOMPARE(window->rawLatex()->toPlainText(), QString::fromStdString(latex));
     window->copyLatexButton()->click();
     QCOMPARE(user->clipboardText(), latex);
-    QVERIFY(!engineMapped());
+    QVERIFY(engineMap() == EngineMap::absent);
     window->close();
     QTRY_VERIFY(guard.isNull());
 }
